The meter-stream receive benchmark accepts stream sizes it cannot measure. A size below one meter frame gives an empty stream with zero frames per pass, and a size too large for an int is silently cut down to another value. Such sizes should be reported as errors, not measured. A size that leaves a partial frame over should not cause the same stream to be rebuilt on every call.

The benchmark converts state.range(0) straight to int and passes it to meterStream, which appends meter frames while another whole one still fits. Nothing checks that the size makes sense. If it is below MeterFrameSize, the loop condition fails at once, the stream stays empty and framesPerPass is 0. The timed loop then has nothing to receive. Any later comparison of received with framesPerPass probably succeeds as well, because zero equals zero, so the run looks valid while measuring nothing.

The upper end fails in a different way. The argument of a benchmark is a 64-bit value, so a request for 4294967296 bytes becomes 0 after the int conversion on the usual platforms, which again gives an empty stream. A request slightly above that becomes a small size and is measured under the wrong label. Even a size just below the int maximum is unsafe, because stream.size() + MeterFrameSize in the loop condition can overflow. I therefore want a limit well inside int, and 1024 * MiB leaves room both for this arithmetic and for a read position that moves one read past the end. I still have to check that the receive loop steps its position in an int, but the limit is safe either way.

The third problem is the reuse test. It compares stream.size() with the requested size, yet the stream only ever holds whole frames. For a size of MeterFrameSize + 1 the stream ends up MeterFrameSize bytes long, the two values never match, and each call clears and rebuilds identical bytes. Google Benchmark can call a benchmark function several times while it settles on an iteration count, so this work is repeated for no gain. If I compute the frame count first and compare against frames * MeterFrameSize, the second call with that size finds the stream already right. The contents depend only on the frame number, so two sizes with the same frame count can share one stream.

I put the range checks in the benchmark and not in meterStream, because only the benchmark has the state on which to call SkipWithError, and the check has to happen on the 64-bit value before it is narrowed. Rounding a bad size up or down to something usable would be simpler, but it would report a figure for a size nobody asked for. Returning immediately after SkipWithError is the library's normal pattern for a setup failure, and it also means the receiver is never constructed.

With the new lines, MeterFrameSize - 1 and 4294967296 each end in an error with its own message, while exactly MeterFrameSize gives a stream of one frame and exactly 1024 * MiB is still accepted. Those two boundaries are what a trial registration should pin down, together with one size that is not a multiple of the frame size. Sizes within the range produce the same bytes as they do today.

@@ -37,13 +37,21 @@
     return frame;
 }
 
+// Longest stream a run may ask for: a position in it, even one read past its end, stays
+// well inside int.
+constexpr int MaxStreamSize = 1024 * MiB;
+
+// As many whole meter frames as fit into size bytes (MeterFrameSize to MaxStreamSize).
+// The stream is kept for the next call that needs the same number of frames.
 const QByteArray& meterStream(int size)
 {
     static QByteArray stream;
-    if (stream.size() != size) {
+    const int frames = size / MeterFrameSize;
+    const int wholeSize = frames * MeterFrameSize;
+    if (stream.size() != wholeSize) {
         stream.clear();
-        stream.reserve(size);
-        for (int n = 0; stream.size() + MeterFrameSize <= size; ++n)
+        stream.reserve(wholeSize);
+        for (int n = 0; n < frames; ++n)
             stream += meterFrame(n);
     }
     return stream;
@@ -51,7 +59,18 @@
 
 void BM_ReceiveMeterFrames64KiB(benchmark::State& state)
 {
-    const QByteArray& stream = meterStream(int(state.range(0)));
+    // Checked before the size becomes an int: an empty or cut-down stream would still
+    // give a result, but not for the size that was asked for.
+    const qint64 size = state.range(0);
+    if (size < MeterFrameSize) {
+        state.SkipWithError("stream size below one frame");
+        return;
+    }
+    if (size > MaxStreamSize) {
+        state.SkipWithError("stream size above 1 GiB");
+        return;
+    }
+    const QByteArray& stream = meterStream(int(size));
     const qint64 framesPerPass = stream.size() / MeterFrameSize;
     CmdReceiver receiver;
     qint64 received = 0;
